When a login case in the TLS test fails, the failure text shows the session's actual state or error as a bare number, and a login that runs out of time looks like any other wrong state. Failures should show the state or error by name. A login that does not finish in time should say so and give the peer name it used. What passes today must still pass.

Login() opens a session, waits until it is STATE_OPEN or STATE_CLOSED, and returns the state. It throws away the result of WaitForCondition, and its comment explains that after a timeout the caller's comparison fails because the returned state is an intermediate one. That does catch the fault, but the text is poor. OcpSession::State and OcpSession::Error are plain enums without a printer in this file, so googletest converts them to integers. A maintainer then has to look up the number in the header and also remember that an intermediate state means the wait expired.

There are two needs, and they meet in the same failure output. For the names, I give googletest a PrintTo overload for each of the two enums. It finds them by argument-dependent lookup, so they have to be in namespace ocp, where OcpSession is declared, and not in the anonymous namespace of the cases. The texts come from stateName and errorName, which are public static functions of AbstractOcpSession, the base of VudOcpSession. A table of names in the test would repeat them and could drift. I could also append a message to each comparison, but that repeats the same text at every call and is easily forgotten in a new case. I keep the number after the name, because it is what the enum in the header shows.

For the timeout, Login() is the right place, since it alone knows whether the wait ended by itself. I use a non-fatal EXPECT_TRUE there: Login() returns a state, so a fatal assertion would not compile in it, and the caller's comparison should still run. The message names the peer name, because one case can log in more than once and the line number inside Login() would not tell the calls apart. The limit stays at 5000 milliseconds, but it becomes a local constant so that the wait and the message use the same value.

Take a login that is stuck in STATE_OPENING when STATE_OPEN is expected. At present the comparison reports 1 against 5 and nothing else. With the change, Login() first reports that the login with that peer name was not finished after 5000 ms and gives the state's name followed by (1), and the comparison then shows both states in the same form. If the session is refused instead, 0 becomes the name of STATE_CLOSED followed by (0), and no timeout is reported. The exact spelling of the names is whatever stateName returns, probably close to the enumerator.

The new expectation cannot break a case that passes now. WaitForCondition returns false only after it has found the condition false, and no events run between that check and the return, so the state is neither open nor closed and a comparison with either already fails. The comment in Login() has to change, because the result of the wait is now used. The remark that a new session is CLOSED too still holds, so I keep it. I see no need for a separate test of the printed text, since it appears only when a check fails.

@@ -15,6 +15,22 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+
+// Found by googletest through the namespace of the enums: a failed comparison shows the name of
+// a state or an error, followed by its number.
+namespace ocp
+{
+void PrintTo(OcpSession::State state, std::ostream* out)
+{
+    *out << AbstractOcpSession::stateName(state).toStdString() << " (" << static_cast<int>(state) << ")";
+}
+
+void PrintTo(OcpSession::Error error, std::ostream* out)
+{
+    *out << AbstractOcpSession::errorName(error).toStdString() << " (" << static_cast<int>(error) << ")";
+}
+} // namespace ocp
 
 using namespace ocp;
 
@@ -75,15 +91,19 @@
         session->setTlsVerification(peerName, extra);
         session->setUserCredentials("12345", "secret");
         session->open();
-        // The result of the wait is not used: after a timeout the state returned is an
-        // intermediate one and the caller's comparison fails. A new session is CLOSED too, so the
-        // condition relies on open() having left that state.
-        WaitForCondition(
+        // A timeout is reported here; the state returned is then an intermediate one, so the
+        // caller's comparison fails as well. A new session is CLOSED too, so the condition relies
+        // on open() having left that state.
+        const int timeoutMs = 5000;
+        const bool finished = WaitForCondition(
             [this] {
                 return session->state() == OcpSession::STATE_OPEN ||
                        session->state() == OcpSession::STATE_CLOSED;
             },
-            5000);
+            timeoutMs);
+        EXPECT_TRUE(finished) << "Login with peer name \"" << peerName.toStdString()
+                              << "\" not finished after " << timeoutMs << " ms, state "
+                              << ::testing::PrintToString(session->state());
         return session->state();
     }
 
